The Touch Bar tests check the items that the list makes as delegate, but they never ask the bar itself for an item. A bar that returned the wrong item, an item for an unknown identifier, or an item aimed at another window's list would go unnoticed. Extend the tests so that `NSTouchBar::itemForIdentifier` is covered for the identifiers the list's bar names and for the unknown identifiers already tested. Also cover a bar whose delegate is taken away and given back, two open windows, and the new bar shown after focus returns to the list.

The tests look at the list's Touch Bar from two sides. One side reads the bar that the strip holds, including its allowed item identifiers. The other side calls `makeItemForIdentifier` on the list with `bar.get()` as an argument and examines what comes back. Between the two lies `NSTouchBar::itemForIdentifier`, by which a bar obtains an item from its delegate, and nothing here calls it. I want that link pinned down for this particular bar and this particular delegate.

The gap matters because the two sides can both be right while the link is wrong. The list may make a correct "New Entry" button, and the bar may name the correct identifiers, yet the bar could still hand out something else when asked. `NSTouchBar` documents the method as giving a new item from the delegate, and none without a delegate or when the delegate gives none. Those are three separate promises, and each of them can be checked with the list as the delegate.

Take `addEntryItem` as the first example. At present, the delegate test passes it to the list, gets a button whose action is `addEntry:`, and confirms that a second call to the list gives a different object. A bar that returned null for the same identifier would not disturb any of those lines. With the new lines, `bar->itemForIdentifier(addEntryItem)` has to yield an `NSButtonTouchBarItem` with the title "New Entry", the label "Add a new entry", the list as target and the action `addEntry:`. It must also differ from the `add` item made earlier, which is still held and so cannot lend its address to a new object.

The group deserves the same treatment, because it is the other identifier the bar names and has a different concrete type. I ask the bar for `entryOptionsItem`, cast the result to `NSGroupTouchBarItem`, and check the label "Entry Options" and the five members. I do not repeat the check of every member's action there. The list's own group is examined for its members right after this point, and the aim of the new lines is to show that the bar passes the group on whole.

The second example is an unknown identifier. For "quorvane.kestrelpad.main", the parameterised test asks only the list and expects no item. The bar could respond to that null with a placeholder, and the test would still pass. Asking the bar for the same parameter in the same test makes both answers null or fails the case. This also covers the platform's fixed space identifier, which is one of the parameters: a bar that tried to supply that space by itself would contradict the documented behaviour that its items come from the delegate.

I considered a small stub delegate that records what it is asked. It would show precisely which identifier the bar forwards, but it would test `NSTouchBar` in isolation and say nothing about the list, which is the subject here. The target and the texts of the returned item already show that the list was the one asked. A real bar from `makeTouchBar` therefore gives a stronger check with less machinery, and no new helper is needed.

The missing delegate is still worth a case of its own. I take a bar from the list, set its delegate to null, and expect no item for either default identifier. Then I give the list back as delegate and expect items again. The second half matters: without it, the test would also pass if the bar could never give an item at all. Iterating over `defaultItemIdentifiers` keeps the case tied to what the bar names, and another test fixes what those identifiers are.

Two windows are the situation in which a wrong target does real harm, since a press in one window would act on the selection of the other. With a single window open, the comparison of the target with `list` cannot tell a correct item from one aimed at whichever list happens to exist. I open two windows, assert that their lists differ, and ask each list's bar for the add item and the group. The add button and the group's three buttons must all target the list whose bar was asked.

In that case I pick the group's buttons by index, at positions 1, 2 and 4, after asserting that there are five members. Skipping whatever fails the cast to a button would be shorter, but then a group without any buttons would pass silently. The plain spaces at positions 0 and 3 have no target to compare, so they are left out on purpose.

For the bar on show in the strip, I loop over its default identifiers and compare only the identifier of each item. These are fresh items rather than the ones whose buttons are visible, so comparing them with anything on screen would be misleading, and a comment says so. The focus test needs one more check. It establishes that returning to the list produces a different bar, but a different bar is not necessarily a working one. Asking the new bar for the add item and comparing the target with the scene's list closes that hole.

None of this should require extra waiting. The direct tests work on bars they request themselves, and the checks on the strip sit after the points where the tests have already waited for its buttons. Opening a second window goes through the same `openShownWindow` helper, which waits for that window to become active. The local scene pointers go out of scope before the fixture's teardown releases the scenes, so holding two of them should not keep widgets alive.

The comments have to follow. The opening description speaks of three levels and says that the delegate tests call the list directly. It should name the bar's own answer as a further level and say that those tests may also call a bar the list made. The comment above `UnknownIdentifier` names only the list as returning null, so it should mention the bar as well. No existing expectation changes, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks which items the list's Touch Bar consists of, at three levels: the widgets laid out in
- * the strip, the item objects the list makes as the bar's delegate, and the strip's reaction when
- * focus moves. The first test waits for the laid-out buttons and reads the bar through the strip.
- * The delegate tests call the list directly, so they need no focus and no waiting. Identifiers tie
- * the levels together, since a widget's object name is its item's identifier.
+ * Checks which items the list's Touch Bar consists of, at four levels: the widgets laid out in
+ * the strip, the item objects the list makes as the bar's delegate, the items the bar gives when
+ * it is asked itself, and the strip's reaction when focus moves. The first test waits for the
+ * laid-out buttons and reads the bar through the strip. The delegate tests call the list, or a bar
+ * it made, directly, so they need no focus and no waiting. Identifiers tie the levels together,
+ * since a widget's object name is its item's identifier.
  */
 #include "TouchBarTestSupport.h"
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(bar->customizationIdentifier(), "quorvane.kestrelpad.main");
     EXPECT_EQ(bar->customizationAllowedItemIdentifiers(),
         QStringList({ addEntryItem, entryOptionsItem }));
+
+    // The bar can make what it names. It gives a new item, not the one on show, so only the
+    // identifier is compared.
+    for (const QString& identifier : bar->defaultItemIdentifiers()) {
+        const auto item = bar->itemForIdentifier(identifier);
+        ASSERT_TRUE(item) << identifier.toStdString();
+        EXPECT_EQ(item->identifier(), identifier);
+    }
 
     // shownItems leaves out widgets whose parent is itself a named item, so the group counts once
     // here and its members are read separately with shownIn.
@@ -79,11 +88,26 @@
     EXPECT_EQ(add->target(), list);
     EXPECT_EQ(add->action(), "addEntry:");
     EXPECT_NE(add, list->makeItemForIdentifier(bar.get(), addEntryItem));
+    // The bar asks the list and passes on what it makes.
+    auto asked
+        = std::dynamic_pointer_cast<NSButtonTouchBarItem>(bar->itemForIdentifier(addEntryItem));
+    ASSERT_TRUE(asked);
+    EXPECT_NE(asked, add);
+    EXPECT_EQ(asked->title(), "New Entry");
+    EXPECT_EQ(asked->customizationLabel(), "Add a new entry");
+    EXPECT_EQ(asked->target(), list);
+    EXPECT_EQ(asked->action(), "addEntry:");
 
     auto group = std::dynamic_pointer_cast<NSGroupTouchBarItem>(
         list->makeItemForIdentifier(bar.get(), entryOptionsItem));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->customizationLabel(), "Entry Options");
+    auto askedGroup
+        = std::dynamic_pointer_cast<NSGroupTouchBarItem>(bar->itemForIdentifier(entryOptionsItem));
+    ASSERT_TRUE(askedGroup);
+    EXPECT_NE(askedGroup, group);
+    EXPECT_EQ(askedGroup->customizationLabel(), "Entry Options");
+    EXPECT_EQ(askedGroup->items().size(), 5U);
     const auto& members = group->items();
     ASSERT_EQ(members.size(), 5U);
     // One space item stands in both places.
@@ -104,8 +128,48 @@
     }
 }
 
-// Identifiers for which the list, as delegate, must return null. The group's own members are among
-// them: they come inside the group and cannot be requested singly.
+TEST_F(TouchBarItems, TheBarGivesItemsOnlyWhileItHasADelegate)
+{
+    fillStore({ "one" });
+    auto scene = openShownWindow();
+    auto list = listOf(*scene);
+    auto bar = list->makeTouchBar();
+    bar->setDelegate(nullptr);
+    for (const QString& identifier : bar->defaultItemIdentifiers())
+        EXPECT_FALSE(bar->itemForIdentifier(identifier)) << identifier.toStdString();
+    // With the list back as delegate, the same bar gives items again.
+    bar->setDelegate(list.get());
+    for (const QString& identifier : bar->defaultItemIdentifiers())
+        EXPECT_TRUE(bar->itemForIdentifier(identifier)) << identifier.toStdString();
+}
+
+TEST_F(TouchBarItems, EachWindowsBarGivesItemsForItsOwnList)
+{
+    fillStore({ "one" });
+    auto first = openShownWindow();
+    auto second = openShownWindow();
+    ASSERT_NE(listOf(*first), listOf(*second));
+    for (const auto& list : { listOf(*first), listOf(*second) }) {
+        auto bar = list->makeTouchBar();
+        auto add
+            = std::dynamic_pointer_cast<NSButtonTouchBarItem>(bar->itemForIdentifier(addEntryItem));
+        ASSERT_TRUE(add);
+        EXPECT_EQ(add->target(), list);
+        auto group = std::dynamic_pointer_cast<NSGroupTouchBarItem>(
+            bar->itemForIdentifier(entryOptionsItem));
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->items().size(), 5U);
+        // The buttons; the spaces at 0 and 3 have no target.
+        for (const size_t i : { 1U, 2U, 4U }) {
+            auto button = std::dynamic_pointer_cast<NSButtonTouchBarItem>(group->items()[i]);
+            ASSERT_TRUE(button) << i;
+            EXPECT_EQ(button->target(), list);
+        }
+    }
+}
+
+// Identifiers for which the list, as delegate, must return null, and with it the bar. The group's
+// own members are among them: they come inside the group and cannot be requested singly.
 class UnknownIdentifier : public TouchBarWindowTest,
                           public ::testing::WithParamInterface<const char*> { };
 
@@ -116,6 +180,7 @@
     auto list = listOf(*scene);
     auto bar = list->makeTouchBar();
     EXPECT_FALSE(list->makeItemForIdentifier(bar.get(), QString::fromUtf8(GetParam())));
+    EXPECT_FALSE(bar->itemForIdentifier(QString::fromUtf8(GetParam())));
 }
 
 // Matching is exact, including case: the add item is spelled with a capital K and the group with a
@@ -154,6 +219,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stripButton(*scene, deleteItem); }));
     // Asked again: a new bar.
     EXPECT_NE(stripOf(*scene)->touchBar(), listBar);
+    // The new bar works as the first did: it gives items that act on the list.
+    auto add = std::dynamic_pointer_cast<NSButtonTouchBarItem>(
+        stripOf(*scene)->touchBar()->itemForIdentifier(addEntryItem));
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->target(), listOf(*scene));
     // Leaving and returning restores the full default set, not just the button waited for above.
     EXPECT_EQ(shownItems(*scene), QStringList({ addEntryItem, entryOptionsItem }));
 }
